The build test checks the layout facts that the driver's patching and the header rely on through the build tool alone. The unedited build has to match the template, and a broken copy has to draw the tool's message. If the tool misreads a fact, the template and the fresh build go wrong together and still match. The test should confirm those facts from the template's own bytes: the table header, the scope's extent, AGRB, and ADAT with the KORA method right after it. A broken copy whose edit changes nothing should also be reported as such, so that the tool is not blamed for it.

The test compares a fresh build with the template table and then builds broken copies, each of which must fail with a given message. Both halves depend on the build tool. The template is itself the table as the build wrote it, so the comparison shows that the build is repeatable, not that the layout is right. The broken copies show that the tool objects to certain changes, not that it reads the good table correctly.

The gap matters when the tool misreads a position. Suppose it takes a length from the wrong byte and accepts a table it should reject. The template and the fresh build then contain the same mistake, and comparing them finds nothing. What is missing is a second reading of the facts that does not go through the tool.

I take that reading from `template_table()` and do not start another build. The test on the unedited sources already has to give the template's bytes, so whatever holds for the template holds for a fresh build that passes. Three more builds would cost more Python and iasl runs and prove nothing further.

The alternative is to use the harness's disassembler or namespace dump. The disassembly shows ASL again and hides how a value is encoded, and a loaded namespace shows values but not where they lie. The driver patches bytes, so prefix, position and extent are what count. A small reader for those bytes is enough, and `find_name` and `read_u32` from the harness already cover part of the work.

The one encoding that needs care is PkgLength. The top two bits of its lead byte say how many bytes follow. With none following, the low six bits are the value. Otherwise the low four bits of the lead byte are the lowest four bits of the value, and each following byte adds eight more. The value counts the encoding itself, so `pkg_length` returns both the value and the size of the encoding. The tests need the first to find the end of an object and the second to find its contents.

For ADAT with its full data, the bytes after the buffer opcode should be 0x45 0x52. The lead byte says that one byte follows, its low bits give 5, and 0x52 shifted left by four gives 0x520, so the value is 0x525 and the size is 2. Two bytes of PkgLength and three bytes of declared size come off, which leaves 0x520 data bytes. That equals `kAdatSize`.

If the data bytes were missing while the declared size stayed 0x520, the PkgLength would be the single byte 0x04. The declared size would still read as 0x520, but the extent of the data would come out as 0. This is why the test checks the declared size and the extent separately. Today neither number is read from the bytes by the test, so it would have to trust the tool to notice.

The end of ADAT is also where the KORA method has to start, so I continue from that position and do not search for the name KORA. A search would be misleading, because the OEM table ID in the header has the same four letters. I expect the method opcode exactly at the end of the buffer and the name KORA after the method's own PkgLength. I do not pin the absolute offset, since the relation between the two objects is what matters.

For AGRB the test takes the first occurrence of the name and requires the Name opcode directly before it. Together these say that the first match is the definition and not the same four letters inside a string or a buffer. After the name come the DWord prefix and 0xFFFFFFFF. The prefix has to be checked as well as the value, because a shorter constant would leave fewer than four bytes to patch. ADAT gets the same check of its first occurrence.

The header test reads the signature, the length, the revision and the OEM table ID, which is padded with zeros to eight bytes. It then expects the scope opcode right after the 36 header bytes and requires the scope's end to equal the table's size. An object placed after the scope would make the table longer than the scope, and the two numbers would differ. I leave the checksum out, since it is not one of the layout facts this test is about.

The second weakness is in `build_with`. It writes whatever the edit returns and starts the tool, without asking whether the text changed. The copy with ADAT's data emptied uses `std::regex_replace`, which returns its input unchanged when the pattern finds nothing. If the ASL one day spelled the size 0x520 instead of 0x0520, the pattern would miss, the good source would build, and the test would complain that the tool accepted a broken table.

I put the check in `build_with` and not in that one lambda, because every edit passes through there and an edit can be any function. With the new check, the 0x520 spelling gives a failure that says the edit leaves the file as it is, ahead of whatever the later checks report. I write it as `EXPECT_TRUE` on the inequality, since `EXPECT_NE` on the two strings would print the whole source twice. The plain build passes an empty file name, so it never reaches the check.

Reads beyond the table's end need no guards of their own. The reader uses `at`, which throws, and the test framework reports an uncaught exception as a failure of that test. `text_at` stops at the end and returns a shorter string, which then fails its comparison. For a name that is not found I assert that the position is below the table's size, which holds whatever large value stands for not found.

The existing cases keep their edits and messages, and the comments at the top need a sentence on the new source of evidence. The three tests should pass on the table as it stands, because the build only lets a table through when these facts hold. They should fail if the tool's idea of the layout and the real bytes ever part ways. That independence is why I repeat the AML opcodes in the test rather than take them from the tool.

@@ -1,9 +1,13 @@
 // The table build: build_template.py run on the table's ASL as the build runs
 // it, on the sources as they are and on copies that break one fact the
 // driver's patching or the header relies on, or that draw a diagnostic from
-// iasl. A broken copy must fail the build with a message naming the fact.
+// iasl. A broken copy must fail the build with a message naming the fact. The
+// facts are also read from the template's own bytes, so that they do not rest
+// on the tool's word alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,7 +29,8 @@
 // build_with copies the sources, applies the edit, starts the tool in the same directory and
 // returns the process result with the two output paths. The unedited build has to give the
 // template's bytes, while each entry in the list of broken copies pairs an edit with the message
-// it must cause.
+// it must cause. The layout tests in between start no build: they decode the few AML objects that
+// matter from the template's bytes and compare them with what the patching expects.
 std::string read_text(const fs::path &path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -81,7 +86,12 @@
   // With an empty file name the edit is not called, so the plain build can pass an empty Edit,
   // which would throw if it were.
   if (!file.empty()) {
-    write_text(dir.path() / file, edit(read_text(dir.path() / file)));
+    const std::string source = read_text(dir.path() / file);
+    const std::string edited = edit(source);
+    // An unchanged source builds, and the caller's checks would then blame the tool. The texts are
+    // too long to print, so only the fact is reported.
+    EXPECT_TRUE(edited != source) << "the edit leaves " << file << " as it is";
+    write_text(dir.path() / file, edited);
   }
   Build build{{}, dir.path() / "kora.aml", dir.path() / "kora_template.cpp"};
   std::vector<std::string> argv{KORA_PYTHON, KORA_BUILD_TEMPLATE, "--iasl", KORA_TEST_IASL};
@@ -97,6 +107,43 @@
   return build;
 }
 
+// The AML encodings that the layout tests meet. They are spelled out here and not taken from the
+// build tool, so that a mistake in the tool can't hide itself.
+constexpr std::size_t kTableHeaderSize = 36;
+constexpr std::uint8_t kNameOp = 0x08;
+constexpr std::uint8_t kWordPrefix = 0x0B;
+constexpr std::uint8_t kDWordPrefix = 0x0C;
+constexpr std::uint8_t kScopeOp = 0x10;
+constexpr std::uint8_t kBufferOp = 0x11;
+constexpr std::uint8_t kMethodOp = 0x14;
+
+struct PkgLength {
+  std::size_t value = 0;  // bytes from the start of the PkgLength to the end of the object
+  std::size_t size = 0;   // bytes that the PkgLength itself takes
+};
+
+// The two high bits of the lead byte give the number of bytes that follow. Without any, the other
+// six bits are the value; otherwise the low four bits are its lowest part.
+PkgLength pkg_length(const Bytes &table, std::size_t at) {
+  const std::size_t lead = table.at(at);
+  const std::size_t following = lead >> 6;
+  if (following == 0) return {lead, 1};
+  std::size_t value = lead & 0x0F;
+  for (std::size_t i = 0; i < following; ++i) {
+    value |= std::size_t{table.at(at + 1 + i)} << (4 + 8 * i);
+  }
+  return {value, following + 1};
+}
+
+// The bytes from `at` on as text, fewer than `size` of them where the table ends first.
+std::string text_at(const Bytes &table, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = at; i < table.size() && text.size() < size; ++i) {
+    text.push_back(static_cast<char>(table[i]));
+  }
+  return text;
+}
+
 TEST(LayoutBuild, TheSourcesBuildTheTemplateTheDriverCarries) {
   detail::TempDir dir;
   const Build build = build_with(dir, "", {});
@@ -106,6 +153,51 @@
   EXPECT_NE(cpp.find("const UINT32 gKoraTableTemplateSize = " + std::to_string(template_table().size()) + ";"),
             std::string::npos)
       << cpp.substr(0, 400);
+}
+
+TEST(LayoutBuild, TheTemplatesScopeRunsFromTheHeaderToTheEnd) {
+  const Bytes &table = template_table();
+  ASSERT_GT(table.size(), kTableHeaderSize);
+  EXPECT_EQ(text_at(table, 0, 4), "SSDT");
+  EXPECT_EQ(read_u32(table, 4), table.size());
+  EXPECT_EQ(table.at(8), 2) << "the revision";
+  // The OEM table ID takes eight bytes, padded with zeros.
+  EXPECT_EQ(text_at(table, 16, 8), std::string("KORA") + std::string(4, '\0'));
+  ASSERT_EQ(table.at(kTableHeaderSize), kScopeOp);
+  const std::size_t package = kTableHeaderSize + 1;
+  EXPECT_EQ(package + pkg_length(table, package).value, table.size());
+}
+
+// In this test and the next, the Name opcode ahead of the first occurrence shows that a search for
+// the four characters ends at the definition.
+TEST(LayoutBuild, TheTemplatesAgrbHoldsAFullDWord) {
+  const Bytes &table = template_table();
+  const std::size_t name = find_name(table, "AGRB");
+  ASSERT_LT(name, table.size());
+  EXPECT_EQ(table.at(name - 1), kNameOp);
+  EXPECT_EQ(table.at(name + 4), kDWordPrefix);
+  EXPECT_EQ(read_u32(table, name + 5), 0xFFFFFFFFu);
+}
+
+TEST(LayoutBuild, TheTemplatesAdatIsAFullBufferRightBeforeKora) {
+  const Bytes &table = template_table();
+  const std::size_t name = find_name(table, "ADAT");
+  ASSERT_LT(name, table.size());
+  EXPECT_EQ(table.at(name - 1), kNameOp);
+  ASSERT_EQ(table.at(name + 4), kBufferOp);
+  const std::size_t package = name + 5;
+  const PkgLength length = pkg_length(table, package);
+  const std::size_t declared = package + length.size;
+  ASSERT_EQ(table.at(declared), kWordPrefix);
+  const std::size_t declared_size = table.at(declared + 1) + 0x100u * table.at(declared + 2);
+  EXPECT_EQ(declared_size, kAdatSize);
+  // The declared size alone doesn't show that the table holds the bytes, so their extent is
+  // checked too.
+  const std::size_t data = declared + 3;
+  const std::size_t end = package + length.value;
+  EXPECT_EQ(end - data, kAdatSize);
+  ASSERT_EQ(table.at(end), kMethodOp);
+  EXPECT_EQ(text_at(table, end + 1 + pkg_length(table, end + 1).size, 4), "KORA");
 }
 
 TEST(LayoutBuild, ABrokenFactFailsTheBuildAndNamesIt) {
@@ -137,7 +229,8 @@
        [](const std::string &source) {
          // The data is a long list of bytes, so a pattern matches it up to its closing brace. The
          // declared size stays 0x520, but without the bytes the encoded object is shorter and its
-         // PkgLength no longer covers a full buffer.
+         // PkgLength no longer covers a full buffer. If the pattern matches nothing, the source
+         // comes back unchanged and build_with marks the test as failed.
          return std::regex_replace(source, std::regex(R"(Name \(ADAT, Buffer \(0x0520\)\s*\{[^}]*\}\))"),
                                    "Name (ADAT, Buffer (0x0520) {})");
        },
